A sample file that delivers fewer frames than its header claims should cost little more memory than the frames it delivers, but today its sample keeps the whole array it was read into. That array can be almost twice as long as the data. The array also grows before it is known whether any data is left, so a file whose data ends exactly at the array's end can fail to load for want of memory it never needs. Please fix both. The loaded frames, their count and the silenced-value count must stay the same.

ReadFrames promises in its comment that the array grows only as data arrives, so that a file delivering less than its header claims costs only what it delivers. The code does not keep that promise in two places: at the growth step at the top of the loop, and at the end, where only the frames field is set.

The first capacity is the smaller of the claimed frames and fileSize / fileChannels plus kFirstFramesBeyondFileSize, which is 65536. When the header is honest and the claim is the smaller number, the array fits exactly. When the claim is too high, the array is sized by a guess, and each growth doubles that guess. After the last read, decoded.buffer->frames becomes the real count, but the allocation behind it keeps its full capacity. The holder then keeps that allocation for as long as it keeps the sample, and a kit can have many such samples.

The second fault is one of order. The loop tests frames == capacity and allocates the doubled array before it asks the library for anything more. At that moment nothing shows that another frame exists, because the claim is the very number that may be wrong. If the data ends there, the doubled array serves no purpose. If the doubled array cannot be had, decoded.buffer becomes null and a completely decoded sample is thrown away.

Take a stereo file of 1,000,000 bytes that claims 4,000,000 frames and delivers 600,000. The first capacity is 500,000 + 65,536, so 565,536 frames. The present loop fills it, doubles it to 1,131,072 frames and stops at 600,000. The array occupies 9,048,576 bytes, of which 4,800,000 hold audio. The new code also grows to 1,131,072 frames, because the data really does pass 565,536. It then copies the 600,000 frames into an array of exactly that length and releases the larger one.

Now let the same file deliver exactly 565,536 frames. The present loop finds frames equal to capacity, allocates 1,131,072 frames, reads nothing and keeps the doubled array, or returns a null buffer if the doubling fails. With the new order, 557,056 frames are in place after 17 pieces of 32,768 frames. The next read asks for 32,768 and delivers 8,480, which is precisely the room left. Nothing grows, the short read ends the loop, and no frame is spare.

The growth therefore has to come after the read. Each piece is decoded into its own scratch array before the kept channels are copied, so the number of delivered frames is known before the destination must have room for them. I ask for the smaller of pieceFrames and claimed - frames instead of stopping at the capacity, and I grow only when delivered exceeds capacity - frames. The claim still bounds the total, so the same frames arrive in the same order and only the boundaries between reads move.

Doubling once must be enough for any piece, since the copy follows directly. A piece has at most kPieceItems frames, and the first array has at least kFirstFramesBeyondFileSize frames unless the claim is smaller. If the capacity equals the claim, delivered can never exceed the room left. Otherwise the capacity is at least a full piece, so its double has room, and capping the double at the claim is harmless because no read goes beyond the claim. Both constants are 65536 today, and a static_assert keeps a later change to either of them from breaking this silently.

For the leftover room I considered a tighter first guess or smaller growth steps. A tighter guess cannot be right for every compressed format, and small steps copy a long sample many times over. Keeping the doubling and making one final copy is simpler, and the cost falls only on files that end with a lot to spare. An honest header leaves no spare frames, so the ordinary load makes no extra copy.

The final copy is not worth making for a trivial remainder, so up to 4096 spare frames are left alone. For two channels that is 32,768 bytes. The function comment has to say this, because "only what it delivers" would still be slightly untrue. The final copy also needs both arrays at once for a moment, which is a short peak in exchange for less memory held afterwards.

If the smaller array cannot be had, the load must not fail, since the larger array already contains the whole sample. In that case I keep it and just set its frame count. A failed growth is different: decoded frames have nowhere to go, so ReadFrames still returns a null buffer, as it does now. The first allocation is checked once before the loop, which lets the loop condition drop its test of the buffer.

A file that claims more than 4096 frames but delivers none ends up with a zero-length array, the same request that a claim of zero frames already makes. A negative read still counts as zero, and an incomplete last frame is still left out, because the clamp and the division stay as they are. The silenced count is still taken once per delivered piece, and copying into another array does not run that check again, so no value is counted twice.

Tests should compare the samples, the frame count and the silenced count for a compressed file that outgrows its first array, for one that ends exactly at the first capacity, and for one that stops early. Capacity is not recorded in SampleBuffer, so checking the memory itself probably needs an allocation counter in the test program. With one, the second example should show a single sample array, and the first should end with the 600,000-frame array as the only one alive. Callers such as the editor and the host's project restore use LoadSample and LoadFile as before and need no change.

@@ -47,11 +47,39 @@
 // The first array holds this many frames more than the file's size in bytes could fill if
 // every byte were a frame; compressed data that decodes to more makes it grow.
 constexpr uint64_t kFirstFramesBeyondFileSize = 65536;
+// The first array holds a whole piece unless it holds every claimed frame, so doubling it once
+// makes room for any piece.
+static_assert(kFirstFramesBeyondFileSize >= kPieceItems);
+// An array with at most this many frames to spare once the data has ended is kept as it is;
+// one with more gives way to an array of the sample's own length.
+constexpr uint32_t kMostSpareFrames = 4096;
 
 struct Decoded {
   std::unique_ptr<engine::SampleBuffer> buffer;  // null when memory cannot be had
   uint64_t silenced = 0;                         // values that were no audio, loaded as 0
 };
+
+// A copy of the sample's first frames in an array with room for capacity frames, which must be
+// no fewer; null when the memory cannot be had.
+std::unique_ptr<engine::SampleBuffer> CopyToCapacity(const engine::SampleBuffer& from, uint32_t frames, uint32_t kept,
+                                                     uint32_t capacity) {
+  std::unique_ptr<engine::SampleBuffer> copy = engine::SampleBuffer::allocateUncleared(capacity, kept);
+  if (copy) std::copy_n(from.samples.get(), size_t{frames} * kept, copy->samples.get());
+  return copy;
+}
+
+// Ends the sample after its last frame read, and moves it into an array of its own length when
+// the one it was read into has too much to spare. The larger array holds the whole sample too,
+// so it is kept when there is no memory for the copy.
+std::unique_ptr<engine::SampleBuffer> WithoutSpareFrames(std::unique_ptr<engine::SampleBuffer> buffer, uint32_t frames,
+                                                         uint32_t kept, uint32_t capacity) {
+  if (capacity - frames > kMostSpareFrames) {
+    std::unique_ptr<engine::SampleBuffer> fitting = CopyToCapacity(*buffer, frames, kept, frames);
+    if (fitting) buffer = std::move(fitting);
+  }
+  buffer->frames = frames;
+  return buffer;
+}
 
 // Copies the first kept channels of each frame; a value that is no audio becomes silence and
 // is counted.
@@ -70,9 +98,11 @@
   return silenced;
 }
 
-// Reads up to the claimed frames, piece by piece, into an array that grows only as data
-// arrives, so that a file delivering less than its header claims costs only what it
-// delivers; the sample ends where the data ends.
+// Reads up to the claimed frames, piece by piece; the sample ends where the data ends. The
+// array grows only for frames that are already decoded and do not fit, and room left over at
+// the end is given back (all but kMostSpareFrames at most, if memory for the smaller array can
+// be had), so that a file delivering less than its header claims costs little more than what
+// it delivers.
 Decoded ReadFrames(const AudioFileFunctions& library, sndfile::SoundFile* file, uint32_t claimed, uint32_t fileChannels,
                    uint64_t fileSize) {
   const uint32_t kept = std::min(fileChannels, kMostChannelsKept);
@@ -82,26 +112,27 @@
   auto capacity =
       static_cast<uint32_t>(std::min<uint64_t>(claimed, fileSize / fileChannels + kFirstFramesBeyondFileSize));
   Decoded decoded{engine::SampleBuffer::allocateUncleared(capacity, kept)};
+  if (!decoded.buffer) return {};
   uint32_t frames = 0;
-  while (decoded.buffer && frames < claimed) {
-    if (frames == capacity) {
-      capacity = static_cast<uint32_t>(std::min<uint64_t>(claimed, uint64_t{capacity} * 2));
-      std::unique_ptr<engine::SampleBuffer> larger = engine::SampleBuffer::allocateUncleared(capacity, kept);
-      if (larger) std::copy_n(decoded.buffer->samples.get(), size_t{frames} * kept, larger->samples.get());
-      decoded.buffer = std::move(larger);
-      if (!decoded.buffer) break;
-    }
-    const uint32_t asked = std::min(pieceFrames, capacity - frames);
+  while (frames < claimed) {
+    const uint32_t asked = std::min(pieceFrames, claimed - frames);
     const auto askedItems = static_cast<sndfile::Count>(uint64_t{asked} * fileChannels);
     const sndfile::Count read = library.readFloat(file, piece.get(), askedItems);
     // A frame cut short at the end of the data is left out.
     const auto delivered = static_cast<uint32_t>(std::clamp<sndfile::Count>(read, 0, askedItems) / fileChannels);
+    // Room is made only for frames that have arrived: data that ends exactly where the array
+    // does makes nothing grow.
+    if (delivered > capacity - frames) {
+      capacity = static_cast<uint32_t>(std::min<uint64_t>(claimed, uint64_t{capacity} * 2));
+      decoded.buffer = CopyToCapacity(*decoded.buffer, frames, kept, capacity);
+      if (!decoded.buffer) return {};
+    }
     decoded.silenced += CopyKeptChannels(piece.get(), fileChannels,
                                          decoded.buffer->samples.get() + size_t{frames} * kept, kept, delivered);
     frames += delivered;
     if (delivered < asked) break;
   }
-  if (decoded.buffer) decoded.buffer->frames = frames;
+  decoded.buffer = WithoutSpareFrames(std::move(decoded.buffer), frames, kept, capacity);
   return decoded;
 }
 
